Disc counts are recognised only in a few tight spellings. "2xCD", "2CD2019" and "2xDVD9" work, but "2x CD", "2x.DVD9" and "2xCD2019" do not, and neither do counted DVD5 discs such as "2xDVD5" or "2DVD5". Names written that way lose their disc count and, where it is glued on, the medium and year too.

Please accept one separator after the "x", accept an x count of one or two digits before a medium glued to a year, and treat a counted DVD5 like a counted DVD9. Spellings recognised today must keep their tags.

The gap sits in the patterns first. In `DiscSourceYearPatterns` the count group `d` is a single digit from 2 to 9, and the medium has to follow it directly. "2CD2019" fits, but in "2xCD2019" the character after the digit is an "x", so the row fails. The rows of `DiscPatterns` that take an "x" cannot help either, because they end in `\b` and there is no word boundary between the "D" and the "2" of the year.

The rows with an "x" have a second limit: the medium must touch the "x". "2xCD" matches, while "2x CD", "2x.CD" and "2x-CD" do not, although a separator is an ordinary thing in a release name. The third limit is the size. Both counted rows for sizes say `dvd9`, and the general media row stops at `dvd` with an optional "s", so "2xDVD5" and "2DVD5" match nothing here. The comment above the patterns already takes care that "DVD5" is not read as disc 5, so leaving it out of the counts looks like an oversight rather than a choice.

Widening the patterns alone is not enough, because `NewDiscLexer` splits the text by arithmetic. It computes `k` as the length of the count plus one. For "2x CD" that gives 2, so the head would be "2x" and the rest " CD" with a leading blank. That rest is both the covered text and the value of the Source tag, and a finder matches a row against the whole text, so " CD" would probably find no row. The DVD9 test compares `ToUpper(rest)` with "DVD9" and would fail on ".DVD9" for the same reason, which would turn a size into a source.

One way out is to skip a separator character when it stands at `k`. I don't want that, because the text being split is the source text, while the patterns run over the work text, in which "_", "," and "+" are blanks. A check for the separators named in the pattern would miss the comma in "2x,CD", even though the pattern accepted it as a blank. I would then have to keep a second list of characters in step with the work text's rules.

Instead the patterns say where the medium starts. The rows with an "x" get a group `m` around the medium, and since only `\b` follows it, the medium is the tail of the match. The lexer then needs only the byte length of `m`: the split is the text's length minus that tail. The work text has the same length as the name, so a length measured in one is valid in the other. Whatever the separator was, it lands in the head exactly as written.

The old formula has to stay for matches without `m`. "2CD" goes through the `x` group and splits into "2C" and "D", with the real medium passed as the second value, and "3DVD9" splits into "3D" and "VD9" in the same manner. Those halves look odd, but they are what callers get today, and the request is to keep existing tags. A caller can also hand `NewDiscLexer` its own patterns. One that still puts the medium inside `t`, as the present rows do, keeps working through the shortening by `Type` and the old split.

Moving the medium out of `t` makes the type of "2xCD" plain "X" from the start instead of "XCD". The shortening step then has nothing to cut for it: the leftmost hit in "2xCD" is the "x", whose length is 1, and the type already has length 1. I keep the step for the callers' patterns just mentioned, but its comment uses "2xCD" as the example of a type that gets shortened, and that is no longer true of the built-in rows. The comment has to change with the code.

For the glued year I keep the rule that every character of a match falls inside `d`, `s` or `y`. So the "x" and its separator go into `d`, which becomes either one digit from 2 to 9, or one or two digits with an "x" and at most one separator. RE2 tries the first alternative on "2xCD2019", finds no medium after the "2", and takes the second. A plain two-digit count such as "10CD2019" still does not match, because I only want the x form to bring longer counts with it. That is the range the plain x rows already take.

That makes `d` more than a number, so the Disc tag can't use it for both values any longer. The count is the run of digits at its start; for "2CD2019" `find_first_not_of` finds nothing and `substr` returns the whole "2", as before. The covered text must come from `c.Text`, cut to the length of `d`, because the group's value is taken from the work text. For "2x_CD2019" the group reads "2x" and a blank, while the name has an underscore, and a tag's first value has to be the exact stretch of the name.

Two inputs show the effect. Today "2xCD2019" matches no pattern in either list, so these lexers decline it. With the wider row it gives Disc with the values "2x", "X" and "2", then Source "CD", then Date "2019". Today "2x.DVD9" is declined at the "2" as well. With the `m` group the tail is 4 bytes long, the text is 7, the split falls at 3, and the tags are Disc "2x.", "X", "2" and Size "DVD9", "DVD9".

DVD5 then costs little. In the x case the rest is compared with "DVD5" as well as "DVD9", and I fold the two "X" branches into one, since they push the same Disc tag and differ only in the kind of the second. That also removes the rule that one branch must be tested before the other. In the form without an "x", the `z` group already carries the captured size into the existing branch, so "2DVD5" gives "2D" and "VD5" with the value "DVD5", exactly parallel to "2DVD9". Whether the table has a Size row for DVD5 still has to be checked; without one the finder should leave the text as it stands.

I allow the separator only after the "x". "2 x CD" is also a plausible count, but an "x" standing alone between separators can just as well belong to a title, as in a name ending in "4.X" followed by "DVD". Taking the separator on one side keeps the "x" tied to its number. There is one ambiguity I accept: "2x.CD.1" now reads as two CDs followed by a loose 1, where "CD.1" could have been taken as a disc number before. "2x.CD1" is not affected, because there is no word boundary after the "CD".

The number of rows must not grow, since a test expects two patterns in the one list and ten in the other; changing the rows in place keeps both counts. Another test passes a pattern whose type is "q", which presumably checks the stop on an unknown type. Its type matches none of the branches, and the new group does not touch it. The start analysis that reads these patterns only rules out what can never match, so the new alternation and optional class are probably safe there, but that test loops over both lists and will say so.

New tests should pin the exact values, not just the match. I would cover "2x CD", "2x.DVD9" and "2x_CD", the last one for the underscore in the Disc text, then "2xCD2019", "12xCD2019" and "2x_CD2019". "2xDVD5" and "2DVD5" should give a Size tag, and "2xCD", "2CD", "3DVD9" and "2CD2019" should give what they give today. "2 x CD" and "10CD2019" belong in as names these lexers still decline.

@@ -15,28 +15,32 @@
 using lexers::Str;
 
 // Each character of a match falls inside d, s or y. NewDiscSourceYearLexer relies on that, since
-// it builds its tags from these groups alone and a separator between them would be lost. The web
-// row takes years from 2000 to 2099, so "WEB1999" does not match.
+// it builds its tags from these groups alone and a separator between them would be lost. So d
+// holds the count as written: one digit ("2CD2019"), or one or two digits with an "x" and at most
+// one separator after it ("2xCD2019", "12x.CD2019"). The web row takes no count, and only years
+// from 2000 to 2099, so "WEB1999" does not match.
 const std::vector<std::string>& DiscSourceYearPatterns() {
   static const std::vector<std::string> kPatterns = {
-      R"((?i)^(?P<d>[2-9])?(?P<s>cd|ep|lp|dvd|vls|vinyl)(?P<y>(?:19|20)\d\d)\b)",
+      R"((?i)^(?P<d>[2-9]|\d{1,2}x[\-\._ ]?)?(?P<s>cd|ep|lp|dvd|vls|vinyl)(?P<y>(?:19|20)\d\d)\b)",
       R"((?i)^(?P<s>web)(?P<y>20\d\d)\b)",
   };
   return kPatterns;
 }
 
-// The group names steer NewDiscLexer: c is the count or number, t a type, x a medium that comes
-// without a type, and z the DVD9 size. The dvd row leaves out a lone 5 or 9, so "DVD5" is not read
-// as disc 5, while "DVD15" is disc 15.
+// The group names steer NewDiscLexer: c is the count or number, t a type, m the medium or size
+// that follows a written "x", x a medium that comes without a type, and z a size, DVD5 or DVD9,
+// that comes without one. One separator may stand after the "x" ("2x CD", "2x.DVD9") but none
+// before it, since an "x" standing alone may be part of the title. The dvd row leaves out a lone
+// 5 or 9, so "DVD5" is not read as disc 5, while "DVD15" is disc 15.
 const std::vector<std::string>& DiscPatterns() {
   static const std::vector<std::string> kPatterns = {
       R"((?i)^(?P<t>d)(?:is[ck][\-\._ ])?(?P<c>\d{1,3})\b)",
       R"((?i)^(?P<c>\d{1,3})[\-\._ ]?di(?P<t>s)[ck]s?\b)",
       R"((?i)^(?P<t>cd)[\-\._ ]?(?P<c>\d{1,2})\b)",
       R"((?i)^(?P<t>dvd)[\-\._ ]?(?P<c>[1-46-8]|[12]\d)\b)",
-      R"((?i)^(?P<c>\d{1,2})(?P<t>x(?:dvd9))\b)",
-      R"((?i)^(?P<c>[2-9])(?P<z>dvd9)\b)",
-      R"((?i)^(?P<c>\d{1,2})(?P<t>x(?:cd|ep|lp|dvda|dvd|vls|vinyl)s?)\b)",
+      R"((?i)^(?P<c>\d{1,2})(?P<t>x)[\-\._ ]?(?P<m>dvd[59])\b)",
+      R"((?i)^(?P<c>[2-9])(?P<z>dvd[59])\b)",
+      R"((?i)^(?P<c>\d{1,2})(?P<t>x)[\-\._ ]?(?P<m>(?:cd|ep|lp|dvda|dvd|vls|vinyl)s?)\b)",
       R"((?i)^(?P<c>\d{1,2})(?P<x>(?:cd|ep|lp|dvda|dvd|vls|vinyl)s?)\b)",
       R"((?i)^(?:(?P<x>cd)s)(?P<c>\d{1,2})\b)",
       R"((?i)^(?P<c>[2-9])(?P<x>cds)\b)",
@@ -73,8 +77,14 @@
       }
     }
     // "2CD2019" gives Disc "2", Source "CD" and Date "2019", in the order they stand in the name.
-    // Without a leading digit there is no Disc tag.
-    if (!d.empty()) fr.push_back(NewTag(TagType::Disc, nullptr, {d, "X", d}));
+    // "2x.CD2019" differs only in its Disc tag, which covers "2x." and has the number "2".
+    // Without a leading count there is no Disc tag.
+    if (!d.empty()) {
+      // d comes from the work text, where "_", "," and "+" are blanks. The covered text has to be
+      // the name's own, so it is cut from the match by d's length.
+      const std::string count = d.substr(0, d.find_first_not_of("0123456789"));
+      fr.push_back(NewTag(TagType::Disc, nullptr, {Str(c.Text.substr(0, d.size())), "X", count}));
+    }
     fr.push_back(NewTag(TagType::Source, st->Source, {s, s}));
     fr.push_back(NewTag(TagType::Date, nullptr, {y, y, "", ""}));
     return LexResult{c.I, n, true};
@@ -102,11 +112,15 @@
     if (!c.Ok) return LexResult{i, n, false};
     const std::string_view text = c.Text;
     std::string count, type, medium, size;
+    // The length of the m group, which ends the match; 0 when the pattern has none.
+    std::size_t tail = 0;
     for (const auto& [name, value] : c.Pairs) {
       if (name == "c") {
         count = value;
       } else if (name == "t") {
         type = ToUpper(value);
+      } else if (name == "m") {
+        tail = value.size();
       } else if (name == "x") {
         medium = ToUpper(value);
       } else if (name == "z") {
@@ -116,18 +130,20 @@
         lexers::UnknownGroup(name);
       }
     }
-    // "XCD" is a count of media ("X"), "DISC" a disc number ("D"), "S" a number of discs.
+    // "X" is a count of media, "D" a disc number, "S" a number of discs.
     if (!type.empty()) {
-      // Only the length of the leftmost hit counts. "2xCD" has type "XCD" and hits "x", length 1,
-      // which leaves "X"; "CD1" hits "CD", length 2, and keeps "CD". The min stops resize from
-      // padding a shorter type with NUL bytes.
+      // Only the length of the leftmost hit counts. "CD1" hits "CD", length 2, and keeps "CD". A
+      // pattern may also hold the medium inside t: "2xCD" then has type "XCD" and hits "x", length
+      // 1, which leaves "X". The min stops resize from padding a shorter type with NUL bytes.
       if (const Match m = st->Type.Find(text)) type.resize(std::min(type.size(), m.Len()));
     }
-    // The split falls one byte after the count, also where no "x" stands there ("2CD"
-    // gives "2C" and "D").
-    const std::size_t k = std::min(count.size() + 1, text.size());
-    // "2xCD" has count "2" and splits at 2 into "2x" and "CD". The two halves always add up to the
-    // whole text, so the tags made from them lose no character.
+    // With an m group the split falls where the medium begins, so a separator after the "x" stays
+    // with the count, whichever character the name has there. Without one it falls one byte after
+    // the count, also where no "x" stands there ("2CD" gives "2C" and "D").
+    const std::size_t k =
+        tail > 0 ? text.size() - tail : std::min(count.size() + 1, text.size());
+    // "2xCD" splits at 2 into "2x" and "CD", "2x.CD" at 3 into "2x." and "CD". The two halves
+    // always add up to the whole text, so the tags made from them lose no character.
     const std::string head = Str(text.substr(0, k));
     const std::string rest = Str(text.substr(k));
     if (type.empty()) {
@@ -135,14 +151,14 @@
       // from medium, "CD".
       fr.push_back(NewTag(TagType::Disc, nullptr, {head, "X", count}));
       fr.push_back(NewTag(TagType::Source, st->Source, {rest, medium}));
-    } else if (type == "X" && ToUpper(rest) == "DVD9") {
-      // Has to be tested before the plain "X" branch: "2xDVD9" is shortened to "X" as well, but
-      // its "DVD9" is tagged as a size, not a source.
+    } else if (type == "X") {
+      // "2xCD" counts a source, but the "DVD5" of "2xDVD5" and the "DVD9" of "2xDVD9" are tagged
+      // as a size.
+      const std::string upper = ToUpper(rest);
+      const bool sized = upper == "DVD5" || upper == "DVD9";
       fr.push_back(NewTag(TagType::Disc, nullptr, {head, "X", count}));
-      fr.push_back(NewTag(TagType::Size, st->Size, {rest, rest}));
-    } else if (type == "X") {
-      fr.push_back(NewTag(TagType::Disc, nullptr, {head, "X", count}));
-      fr.push_back(NewTag(TagType::Source, st->Source, {rest, rest}));
+      fr.push_back(sized ? NewTag(TagType::Size, st->Size, {rest, rest})
+                         : NewTag(TagType::Source, st->Source, {rest, rest}));
     } else if (type == "Z") {
       // "3DVD9" splits into "3D" and "VD9", so the value looked up is the captured size and not
       // the rest.
